The step-by-step graph test checks a band that moves and a display that grows. It should also check a band that changes group, is switched off or is switched on again, and a display that shrinks while its handles show, so stale curves or handles there get caught.

The test puts the display through a series of changes and, after each one, compares its picture with that of a newly built display. While the mouse is inside, the band step moves band 1 to 800 Hz and 9 dB with routing 1. The next step is already the monitor change. The resize step goes to width + 40 by height + 20, which is 522 by 161 for the fixture's 482 by 141. So these steps cover a curve that moves within its group and a picture that gets larger. They do not cover a curve that has to disappear from a group, or a picture that gets smaller.

Those cases matter because Graph keeps its group paths, stroke outlines and a layer of curves and handles between paints. A missed refresh would leave an old curve or handle in that layer. Giving band 4 routing 5 instead of 3 takes its curve out of groupR and puts it into groupS, so two groups change in one step. Giving band 1 routing 0 must remove both its curve and its handle. Today neither input is compared at this point. With the new steps, each one is followed by matchesAFreshDisplay, where a leftover pixel fails the assertion.

I put the band steps before the monitor change because the mouse is inside there, so handles are compared as well as curves. The order has a cost: monitor mode 3 shows the R group, so that step is only useful if band 1 is on in LR and band 4 is in R. I therefore restore both bands first and compare once more, which also covers switching a band on again. A separate test would need its own copy of the comparison lambda, so extending this sequence is simpler.

For the smaller size I use width - 40 by height - 20, which is 442 by 121, mirroring the growing step. The mouse is probably outside by then, so I call mouseEnter again before the resize. That makes the handles part of the comparison, and they have to move with the new centre row and the smaller scale. As in the growing step, the test calls nothing after setSize, so the display must update itself. Each new assertion carries its own message, so a failure names the step that went wrong.

@@ -360,6 +360,17 @@
     setBand (1, { 0, 800.0, 9.0, 1.0, 0, 1 });
     ASSERT_TRUE (matchesAFreshDisplay()) << "a band moved under the mouse";
 
+    // The curve must leave the R group and appear in the S group.
+    setBand (4, { 3, 200.0, -4.0, 1.0, 0, 5 });
+    ASSERT_TRUE (matchesAFreshDisplay()) << "a band in another group";
+    // Routing 0 switches the band off, so its curve and its handle must both go.
+    setBand (1, { 0, 800.0, 9.0, 1.0, 0, 0 });
+    ASSERT_TRUE (matchesAFreshDisplay()) << "a band switched off";
+    // Both bands return to their groups, so that the monitor step has one to hide and one to show.
+    setBand (1, { 0, 800.0, 9.0, 1.0, 0, 1 });
+    setBand (4, { 3, 200.0, -4.0, 1.0, 0, 3 });
+    ASSERT_TRUE (matchesAFreshDisplay()) << "both bands back in their groups";
+
     setParameter (*plugin.fxModeParameter, 3.0f);
     graph->updateCurves (-1);
     ASSERT_TRUE (matchesAFreshDisplay()) << "monitor";
@@ -380,6 +391,12 @@
     // Resized with no further calls, so the display itself must bring its picture up to date.
     graph->setSize (width + 40, height + 20);
     ASSERT_TRUE (matchesAFreshDisplay()) << "resized";
+
+    // Smaller than at the start and with the handles showing, so nothing of the larger picture
+    // may remain and the handles must move with the curves.
+    graph->mouseEnter (mouse);
+    graph->setSize (width - 40, height - 20);
+    ASSERT_TRUE (matchesAFreshDisplay()) << "made smaller under the mouse";
 }
 
 TEST_F (GraphRenderTest, AnalyzerAreaIsDrawnBehindTheCurvesWhileOn)
